When a test of the ROM range re-reads fails, its output seldom shows what went wrong. A mismatch in the repaired image prints only the start of two 16 KiB buffers, bus reads appear as decimal pairs or as a bare count, and a failed piece or pass is not identified. A bus read outside the fake ROM runs past the buffer instead of failing the test. Failures should say where the images differ, give bus reads in hex, identify the piece and pass, and report reads outside the ROM. The existing checks must stay at least as strict.

These tests compare things that are hard to read when they go wrong: a whole ROM image, a list of bus reads, and the results of a loop that runs over several pieces. The checks themselves are sound, but most of them leave gtest to print the values. I want a failure to point at the sector or byte at fault without anyone having to add temporary output and run the test again.

The image comparison is the worst case. `EXPECT_EQ(image, cart.rom)` compares two byte vectors, and gtest prints only the first 32 elements of a container. The agreed range in this test starts at 0x0F80, so if `apply` went wrong there, both printed prefixes would be identical. The failure would say that the images differ and show nothing that differs.

I replace that comparison with `same_bytes`, which returns a `testing::AssertionResult`. It compares the sizes first, then every byte, so it accepts exactly what vector equality accepts. On failure it gives the number of differing bytes, the first and last differing positions, and both values at the first one. Suppose the image holds 0x8E at 0xF80 where the ROM holds 0x8F, and all else matches. Today the output is two equal prefixes; with the helper it reads "differing bytes: 1, from 0xF80 to 0xF80; the first is 0x8E instead of 0x8F".

It would be shorter to call `differing_ranges` inside that helper, since it already finds such positions. I decide against it because `differing_ranges` is itself code that these tests exercise. If it missed a difference, a helper built on it would report equal images and the check would become weaker. A plain loop over the bytes keeps the verdict independent of the code under test.

The bus reads have a different problem. `FakeCartridge` logs them as `std::pair<int32_t, uint32_t>`, and gtest prints such pairs in decimal. The expected log in the piece test, 0x200 bytes at 0x10E00 and 0x200 bytes at 0x11000, comes out as (69120, 512) and (69632, 512). The test and its comments speak in hex, so whoever reads the failure has to convert every number before seeing which sector is wrong.

I therefore introduce a small `BusRead` struct with an address, a length, an equality operator and its own `PrintTo`. The file already teaches gtest to print a `ByteRange` this way, so it follows an existing habit. The same log then prints as "0x200 bytes at 0x10E00, 0x200 bytes at 0x11000". A `PrintTo` for the pair type would be a poor choice, because argument-dependent lookup for a standard pair of integers does not search this file's namespace.

The test with two ranges in one sector keeps no log at all, just an integer `reads` compared with 2. A wrong count says nothing about which reads were made, and a right count can hide wrong ones. If each pass fetched 0x400 bytes at address 0, the count would still be 2 and that check would pass. Recording the reads and comparing them with two reads of 0x200 bytes at 0x200 still requires exactly two, and it catches that case as well.

That stricter expectation has to follow from how the program behaves today. The comment beside the count already places both ranges in the sector 0x200..0x3FF and says that each pass makes a single bus read. `RangeRereads` is documented to fetch whole sectors counted from the address of the read, and the piece test pins a sector at 0x200 bytes. The script's read begins at address 0, so the sector's image position is also its bus address. After the first pass only 0x300 is still open, and it lies in the same sector, so the second read is the same as the first.

Next come reads that fall outside the ROM. `FakeCartridge::read` computes `at` from `address - base + i` with no bounds check before it, and the lambda in the two-range test copies from `rom.begin() + address` in the same trusting way. If `RangeRereads` ever computed a wrong address, the fake would read memory beyond the vector. That is undefined behaviour: the test might crash, or it might carry on with garbage bytes, and neither outcome names the bad read.

Both fakes now ask `is_inside` first. With `base` 0x10000 and a ROM of 0x4000 bytes, a read of 0x200 bytes at 0x14000 starts at offset 0x4000 and would end at 0x4200, so it is refused. The test records a failure that names the read and the span the cartridge shows, and the bus returns 0. The full read of 0x4000 bytes at 0x10000 ends exactly at the size and is still allowed. The arithmetic uses `int64_t`, so an address below `base` gives a negative offset instead of wrapping.

I log the read before checking it, so a refused read still appears in the list that a later expectation prints. This makes the comment on `FakeCartridge` slightly wrong, since it says that the log holds the reads it served; it should speak of the reads asked of it. Returning 0 fits the bus contract, in which 0 means that nothing came. I use `ADD_FAILURE` rather than throwing, because it lets the test go on to its own expectations, which add context.

The loops need a label too. In the piece test the first loop checks each result against 0x1000 but does not say which piece failed. The second loop discards the results, so a short read there would show up only afterwards, as a wrong answer from `end_pass`. I check the second loop as the first one is checked, and attach the pass and the piece to both. If piece 1 of the second pass came back short, the failure would read "second pass, piece 1".

The header says that `read` returns `length` when every wanted sector came, and the fake delivers every read that lies inside the ROM, so 0x1000 is the right expectation in the second pass as well. For the two-range test I use `SCOPED_TRACE` with the pass number instead of a message on each check. The loop body holds two expectations, and the trace also covers a failure raised inside the bus while that pass is running.

The messages need a hex formatter. `range_text` pads its numbers to six digits and always writes a pair, which does not suit a single byte or a length, so I add a short `hex_text` built on `QString::number`. `QString` already comes in through `differing_ranges.h`, so no new include is needed. No production code is involved, and since every new expectation follows from behaviour that is already documented or pinned, the tests should pass with the program as it stands.

@@ -20,6 +20,64 @@
 
 using Bytes = std::vector<uint8_t>;
 using Ranges = std::vector<ByteRange>;
+
+// A number as the failure messages show it: "0x1F".
+std::string hex_text(uint64_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// One read that a bus was asked for.
+struct BusRead {
+    int32_t address;
+    uint32_t length;
+
+    bool operator==(const BusRead &other) const {
+        return address == other.address && length == other.length;
+    }
+};
+using BusReads = std::vector<BusRead>;
+
+// Lets gtest show a BusRead in hex, as the tests write it.
+void PrintTo(const BusRead &read, std::ostream *out) {
+    *out << hex_text(read.length) << " bytes at "
+         << hex_text(static_cast<uint32_t>(read.address));
+}
+
+// Whether `read` lies inside the `size` bytes that a bus shows from address `base` on. A read
+// outside them fails the test here, with its address, since serving it would leave the buffer.
+bool is_inside(const BusRead &read, int32_t base, size_t size) {
+    const int64_t from = int64_t{read.address} - base;
+    if (from >= 0 && from + read.length <= static_cast<int64_t>(size))
+        return true;
+    ADD_FAILURE() << "a bus read of " << testing::PrintToString(read) << ", outside the "
+                  << hex_text(size) << " bytes shown from "
+                  << hex_text(static_cast<uint32_t>(base));
+    return false;
+}
+
+// Whether `actual` holds the same bytes as `expected`. A failure says where they differ; gtest
+// itself would print only the first few bytes of each. It does not use differing_ranges, which
+// is under test here.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << hex_text(actual.size()) << " bytes instead of "
+                                           << hex_text(expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", from " << hex_text(first) << " to "
+           << hex_text(last) << "; the first is " << hex_text(actual[first]) << " instead of "
+           << hex_text(expected[first]);
+}
 
 // 64 bytes of 0, with `differing` positions set to 1.
 Bytes with_differences(std::initializer_list<int> differing) {
@@ -79,14 +137,16 @@
 };
 
 // A cartridge that shows `rom` from bus address `base` on, whose bytes at the image positions
-// `unstable` read differently until `wrong` reads have touched them. It keeps every read it
-// served as (address, length).
+// `unstable` read differently until `wrong` reads have touched them. It keeps every read it was
+// asked for; one outside the ROM fails the test and delivers nothing.
 struct FakeCartridge final : CartridgeBus {
     FakeCartridge(Bytes rom, int32_t base, ByteRange unstable, int wrong)
         : rom(std::move(rom)), base(base), unstable(unstable), wrong(wrong) {}
 
     int32_t read(int32_t address, uint8_t *into, uint32_t length) override {
-        served.emplace_back(address, length);
+        served.push_back({address, length});
+        if (!is_inside(served.back(), base, rom.size()))
+            return 0;
         bool touches = false;
         for (uint32_t i = 0; i < length; ++i) {
             const int at = address - base + static_cast<int>(i);
@@ -117,7 +177,7 @@
     ByteRange unstable;
     int wrong;
     int touched = 0;
-    std::vector<std::pair<int32_t, uint32_t>> served;
+    BusReads served;
 };
 
 Bytes numbered(size_t size) {
@@ -143,20 +203,22 @@
     again.begin_pass();
     for (int piece = 0; piece < 4; ++piece)
         EXPECT_EQ(again.read(0x10000 + piece * 0x1000, pass.data() + piece * 0x1000, 0x1000),
-                  0x1000);
+                  0x1000)
+            << "first pass, piece " << piece;
     // The range covers image offsets 0x0F80..0x1090; taken in 512-byte sectors that is
     // 0xE00..0xFFF in the first 4 KiB piece and 0x1000..0x11FF in the second, each fetched during
     // its own piece, while the other two pieces ask the bus for nothing yet still report 0x1000
     // bytes.
-    EXPECT_EQ(cart.served,
-              (std::vector<std::pair<int32_t, uint32_t>>{{0x10E00, 0x200}, {0x11000, 0x200}}));
+    EXPECT_EQ(cart.served, (BusReads{{0x10E00, 0x200}, {0x11000, 0x200}}));
     // The third read is the first right one, so it matches neither earlier read and nothing is
     // agreed yet.
     EXPECT_EQ(again.end_pass(), Ranges{});
     // The third read was right, the fourth agrees with it.
     again.begin_pass();
     for (int piece = 0; piece < 4; ++piece)
-        again.read(0x10000 + piece * 0x1000, pass.data() + piece * 0x1000, 0x1000);
+        EXPECT_EQ(again.read(0x10000 + piece * 0x1000, pass.data() + piece * 0x1000, 0x1000),
+                  0x1000)
+            << "second pass, piece " << piece;
     EXPECT_EQ(again.end_pass(), ranges);
     EXPECT_TRUE(again.open_ranges().empty());
 
@@ -164,7 +226,7 @@
     // apply writes the agreed bytes over the first image, whose span held flipped bytes, leaving
     // exactly the ROM.
     again.apply(image.data());
-    EXPECT_EQ(image, cart.rom);
+    EXPECT_TRUE(same_bytes(image, cart.rom));
 }
 
 TEST(RangeRereads, RangesInOneSectorAreReadTogetherAndAgreedOnEachItsOwn) {
@@ -175,11 +237,13 @@
     first[0x300] ^= 1;
     second[0x300] ^= 2;
     const Ranges ranges{{0x210, 0x210}, {0x300, 0x300}};
-    int reads = 0;
+    BusReads asked;
     // flip grows on every read, so 0x300 never reads the same way twice.
     uint8_t flip = 3;
-    FunctionBus bus([&](int32_t address, uint8_t *into, uint32_t length) {
-        ++reads;
+    FunctionBus bus([&](int32_t address, uint8_t *into, uint32_t length) -> int32_t {
+        asked.push_back({address, length});
+        if (!is_inside(asked.back(), 0, rom.size()))
+            return 0;
         std::copy(rom.begin() + address, rom.begin() + address + length, into);
         if (address <= 0x300 && 0x300 < address + static_cast<int32_t>(length))
             into[0x300 - address] ^= flip++;
@@ -189,14 +253,16 @@
 
     Bytes bytes(0x1000);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         again.begin_pass();
         EXPECT_EQ(again.read(0, bytes.data(), 0x1000), 0x1000);
         const Ranges agreed = again.end_pass();
         // On the first pass 0x210 reads as `second` holds it and is agreed; 0x300 never is.
         EXPECT_EQ(agreed, (pass == 0 ? Ranges{{0x210, 0x210}} : Ranges{}));
     }
-    // Both ranges lie in the sector 0x200..0x3FF, so each pass makes a single bus read.
-    EXPECT_EQ(reads, 2);
+    // Both ranges lie in the sector 0x200..0x3FF, so each pass makes a single bus read, of that
+    // sector; the second pass still needs it for 0x300.
+    EXPECT_EQ(asked, (BusReads{{0x200, 0x200}, {0x200, 0x200}}));
     EXPECT_EQ(again.open_ranges(), (Ranges{{0x300, 0x300}}));
 }
 
